The jump helper tests place their fighter with one hard-coded offset, right and up, so a leap or blink to the left and down is untested. Cover that direction for both helpers, including the hang and the way back, so a lost sign gets noticed.

MakeJumper builds a fighter carrying both RamziSkillHelper and DolmarTeleportHelper, and it writes 6 into both deltaX fields and 3.5f into both deltaY fields. A JumpHelper test that uses it therefore starts with positive offsets on both axes. If a helper dropped the sign of deltaX or deltaY, for instance by taking the magnitude, a jump by 6 and 3.5 would still land in the right place. The fields are plain floats, so a negative offset is a legitimate setting.

I let MakeJumper take the two offsets as parameters with 6 and 3.5f as defaults. A call without arguments builds the same fighter as before, so the present expectations keep their numbers. The other route is to overwrite the fields in the new test after construction, but that test would then have to fetch both helpers and repeat the paired assignments. Adding the offset to Jumps does not fit well either, because that struct describes which operations to call and not where the fighter goes.

With the present setup, a jump from (-4, -2) ends at (2, 1.5). The new case runs the same distance in reverse: the offset is -6 and -3.5, the fighter starts at (2, 1.5), and the jump must end at (-4, -2). A helper that ignored the signs would put it at (8, 5) instead, which the position check rejects. The return must then subtract the negative offset and bring the fighter back to (2, 1.5).

The fighter is created with a downward velocity of -3, so the position right after the jump is not enough. The test also steps half a second and expects the fighter to stay at (-4, -2), with the body kinematic after the jump and again after the return. Because it is a TEST_P on JumpHelper, it runs for both the leap and the blink without further setup. I leave fighters that face left out of this case, since the helpers' headers promise a fixed offset and say nothing about facing.

@@ -292,13 +292,14 @@
 void PrintTo(const Jumps& j, std::ostream* os) { *os << j.name; }
 
 struct JumpHelper : SpecialMoves, ::testing::WithParamInterface<Jumps> {
-  SceneObject* MakeJumper() {
+  // Both helpers get the same offset; the parameter picks the one that jumps.
+  SceneObject* MakeJumper(float deltaX = 6, float deltaY = 3.5f) {
     SceneObject* o = MakeActor("Jumper", "Player", {-4, -2, 0}, false);
     o->AddComponent<platform::Rigidbody2D>()->SetVelocity({0, -3});
     auto* ramzi = o->AddComponent<game::RamziSkillHelper>();
     auto* dolmar = o->AddComponent<game::DolmarTeleportHelper>();
-    ramzi->deltaX = dolmar->deltaX = 6;
-    ramzi->deltaY = dolmar->deltaY = 3.5f;
+    ramzi->deltaX = dolmar->deltaX = deltaX;
+    ramzi->deltaY = dolmar->deltaY = deltaY;
     W().FinishConstruction(o);
     return o;
   }
@@ -322,6 +323,21 @@
   GetParam().jump(*o);
   GetParam().back(*o);
   EXPECT_TRUE(Near(o->transform.Position(), {2, 1.5f, 0})) << "two jumps and one return";
+}
+
+TEST_P(JumpHelper, ANegativeOffsetJumpsLeftAndDownAndBack) {
+  SceneObject* o = MakeJumper(-6, -3.5f);
+  auto* body = o->GetComponent<platform::Rigidbody2D>();
+  o->transform.SetPosition({2, 1.5f, 0});
+  GetParam().jump(*o);
+  EXPECT_TRUE(Near(o->transform.Position(), {-4, -2, 0}));
+  EXPECT_TRUE(body->isKinematic());
+  tw.StepSeconds(0.5f);
+  EXPECT_TRUE(Near(o->transform.Position(), {-4, -2, 0})) << "it hangs there as well";
+
+  GetParam().back(*o);
+  EXPECT_TRUE(Near(o->transform.Position(), {2, 1.5f, 0}));
+  EXPECT_TRUE(body->isKinematic());
 }
 
 INSTANTIATE_TEST_SUITE_P(
